The settings text fuzzer only parses, reads and saves. The writers of IniFile and EncryptIniFile are never run on content that came from arbitrary bytes, so a key or section lookup that goes wrong after a write, deletion or erasure would go unnoticed. The console changes settings files in place, so this matters as much as reading them.

Please have the fuzzer also change the INI content it has parsed, both plain and scrambled, through every writer the two classes share. It should then read the result again, including from its stored form. The present reads should stay.

The fuzz target parses the input into an IniFile, reads it, builds a second IniFile from ini.text() and reads that too. For the scrambled container it reads timings and ends with saveToStream(). No writer is called in either place, so content that came from the input is never modified before it is written out again.

That leaves the riskier half of IniFile untested. Sections are found through a hash index that stores positions, and a section with more than kKeyIndexMin entries, which is 12, finds its keys through a second index. Parsing only fills these indexes. Deleting a key, replacing a section or erasing one has to rebuild or shift them, and a stale position there would probably be an out-of-range access in a std::vector, which is just what an address-checked fuzz run is good at catching.

I want one helper, changeValues, that works on both classes. IniFile and EncryptIniFile declare the same writers with the same signatures, but they share no base class that declares them, so a template is the smallest way to avoid writing the sequence twice. The alternative is to change only the plain IniFile, but then the change tracking that EncryptIniFile wraps around each write would stay unexercised.

The sequence is derived from the parsed content and not from extra input bytes. Taking a few bytes off the front as an operation list would give the fuzzer more freedom, but it would shift the meaning of any saved input and hide the signature at the start of the text. Instead, the position of a key picks the operation: k % 5 selects a string, integer, Boolean or float write, or a deletion. The position of a section does the same: s % 3 equal to 1 replaces its lines, and equal to 2 erases it. The fuzzer can still reach each operation by adding keys or sections, and a run stays reproducible.

Small inputs rarely hold a section with 13 keys, so I do not want to rely on the input to cross the index threshold. Each visited section first takes kKeyIndexMin + 1 new keys, Added0 to Added12, and loses them after its own keys are changed. Take "[A]" followed by "x=1". Today the target only sees x with the value 1, in the first parse and in the second. With the change, A grows to 14 entries, x is written as "A" while the section is large, and the 13 extra keys are then deleted one by one, so the section passes the threshold in both directions and ends with x=A. If the input already has a key called Added0, it is overwritten and deleted, which is harmless here.

A second example is four sections A, B, C and D with one key each. A keeps its rewritten key. B is replaced by its "key=value" line plus its bare key name, which brings in the kind of line without "=" that IniFile keeps as it stood. C is erased, and D is then looked up and changed after its position has moved. Today none of those moves happens. The loops keep the existing kMaxSections and kMaxKeys bounds, so the extra work per input stays limited.

After the changes I read the same IniFile object again first, because a stale index only shows in memory and a fresh parse would rebuild it. Then I pass ini.bytes() to again.setBytes(), which also covers the encoded form that the target does not otherwise ask for here. The container is saved, loaded back if saving gives a value, and read. It has no file name, so no file is written, and automatic saving is probably off as well.

I add no equality check between the changed content and what is read back. Blanks around values are trimmed and the byte form is the system code page, so arbitrary text need not survive unchanged, and such a check could fail on correct code. The existing criterion, a crash, an address fault or a signed overflow, is enough. Useful seed inputs are the two above and a section with 13 keys. The comment at the top describes only readers, so it has to mention the writes too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the settings texts: the INI reader with its typed
 // values (plain and as a scrambled container, with the output timings read from it), a
-// language file, the channel names of "signals.txt" and the port text of "NCSE.txt". Any
-// crash, address fault or signed integer overflow ends the run.
+// language file, the channel names of "signals.txt" and the port text of "NCSE.txt". The INI
+// content, plain and scrambled, is then changed through the writers and read again, also from
+// its stored form. Any crash, address fault or signed integer overflow ends the run.
 
 #include "foundation/ini/encrypt_ini_file.h"
 #include "foundation/ini/ini_file.h"
@@ -35,6 +36,40 @@
     }
 }
 
+// Changes the parsed content through every writer. Each section first takes more new keys
+// than IniFile searches without an index and loses them again afterwards, so that writes
+// alone cross that limit both ways; erasing a section moves the ones changed after it.
+template <typename Ini>
+void changeValues(Ini& ini) {
+    const QStringList sections = ini.sections();
+    for (int s = 0; s < sections.size() && s < kMaxSections; ++s) {
+        const QString& section = sections[s];
+        const QStringList keys = ini.keys(section);
+        for (int a = 0; a <= IniFile::kKeyIndexMin; ++a) {
+            ini.writeString(section, QStringLiteral("Added%1").arg(a), section);
+        }
+        for (int k = 0; k < keys.size() && k < kMaxKeys; ++k) {
+            const QString& key = keys[k];
+            switch (k % 5) {
+                case 0: ini.writeString(section, key, section); break;
+                case 1: ini.writeInteger(section, key, ini.readInt64(section, key, -1)); break;
+                case 2: ini.writeBool(section, key, ini.readBool(section, key, false)); break;
+                case 3: ini.writeFloat(section, key, ini.readFloat(section, key, 0.5)); break;
+                default: ini.deleteKey(section, key); break;
+            }
+        }
+        for (int a = 0; a <= IniFile::kKeyIndexMin; ++a) {
+            ini.deleteKey(section, QStringLiteral("Added%1").arg(a));
+        }
+        if (s % 3 == 1) {
+            // The bare key names are lines without "=".
+            ini.setSectionValues(section, ini.sectionValues(section) + keys);
+        } else if (s % 3 == 2) {
+            ini.eraseSection(section);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,6 +80,10 @@
     readEveryValue(ini);
     IniFile again;
     again.setText(ini.text());
+    readEveryValue(again);
+    changeValues(ini);
+    readEveryValue(ini);
+    again.setBytes(ini.bytes());
     readEveryValue(again);
 
     EncryptIniFile scrambled(QString(), false);
@@ -57,6 +96,11 @@
             timing.sameTimingAs(Resulation());
         }
         scrambled.saveToStream();
+        changeValues(scrambled);
+        if (const std::optional<QByteArray> stored = scrambled.saveToStream()) {
+            scrambled.loadFromStream(*stored);
+        }
+        readEveryValue(scrambled.ini());
     }
 
     if (const std::optional<LanguageFile> language = LanguageFile::parse(input)) {
